Selected rows of the port list cannot be taken out of the window as text. Ctrl+C in the list does nothing, so anyone who wants counters or an error description in a mail or a spreadsheet has to retype them. Pressing Ctrl+C in the list, or sending it WM_COPY, should put the selected rows on the clipboard as Unicode text: one line per row, with the cells separated by tabs in column order. Rows without a worker are left out, and the clipboard keeps its contents when there is nothing to copy. Reading cells and workers must behave as before.

The port list is a standard report list view, and that control has no copy support of its own. Create makes the control and then goes straight on to record threadId_, so WM_COPY and the character that Ctrl+C produces reach the control's own window procedure, which does nothing useful with them. A user can select several rows and still has no way to get their text out of the window.

The data is already within reach. GetCellText reads one cell on the list's thread, and GetRowWorker reads the row's lParam there. What is missing is something that sees the key in the control, walks the selection and hands the result to the clipboard. All of that belongs next to the control, because this is where the column count, the reading of long texts and the meaning of an empty lParam are already known.

To see the key I subclass the list view with SetWindowSubclass, which comes from the common controls header that the file already includes. The parent could react to a key notification instead, but then the feature would depend on each parent window, and it would have to read the cells back one at a time through the public operations. Replacing the window procedure by hand with SetWindowLongPtr would also work, but I would have to store the previous procedure somewhere and match the ANSI or Unicode nature of the control myself. DefSubclassProc takes care of both.

The subclass procedure works from the HWND alone and holds no pointer to the ListViewPortList object. That matters because the control is a child of the parent window and may well outlive the object, or die before it. With only the handle in use, neither order leaves a dangling pointer. The procedure removes itself on WM_NCDESTROY, which is the last message the control gets, and still passes that message on.

I react to WM_CHAR with the value 3 rather than to WM_KEYDOWN with a test of the Ctrl state. Ctrl+C arrives as that control character once the loop has translated the key, and an edit control recognises copy in the same way. Taking the character also keeps it away from the list view's search by typed letters. WM_COPY gets the same treatment, so a menu command can trigger the copy by sending one standard message, and so can a test.

The tester's message loop asks its filters before it translates a key, and that is where a window handles its accelerators. If the main window already binds Ctrl+C to something, that binding therefore wins and the list never receives the character. I still have to check the accelerator table for this, but WM_COPY works in either case.

For the text I need the same cell reading that GetCellText does now inside its lambda, including the growing buffer. Writing a second version with a fixed buffer would cut long error descriptions, so I move the loop into a file-local ReadCell that takes the control's handle. The lambda in GetCellText then only checks HasRow and calls it. The text is still assigned only when the read succeeds, so a caller's string stays untouched when the function returns false. The lParam read in GetRowWorker moves into RowData for the same reason, and a failed read still gives a null worker.

A 300-character error description shows that reading stays the same. Today the first read into 256 bytes returns 255. Since 255 + 1 is not below 256, the buffer grows to 1024, and the second read returns 300, which is accepted. ReadCell takes the same two steps with the same sizes and still stops growing at 65536. GetCellText therefore gives the same 300 characters, and the copied line contains all of them too.

Now take a selected row that has a worker and whose nine cells are "1", "COM3", "10", "10", "0", "0", an empty description, "00:05" and "Run". Today Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard receives 1, COM3, 10, 10, 0, 0, nothing, 00:05 and Run with a tab between neighbours, followed by a carriage return and a line feed. The empty description leaves two tabs side by side, so a spreadsheet still puts the time in the eighth column.

A row without a worker is skipped. Such a row is either a placeholder that only holds a later row's index or a row whose worker has not been stored yet, and the list's contract says that callers skip rows like these. If row 1 in a selection of rows 0 to 2 is a placeholder, two lines are copied and not three. If the selection consists of nothing but such rows, or if nothing is selected, the collected text is empty and the clipboard is not opened at all, so its earlier contents survive.

Tabs and line breaks inside a cell would break the layout, because a description with a line feed would turn one row into two. I replace tab, carriage return and line feed with a space in the copied text only. The control keeps the original text, and GetCellText returns it unchanged.

The cells are read through the ANSI messages, so the bytes are in the process's ANSI code page. If I stored them as CF_TEXT, the system would convert them for Unicode readers by the clipboard's locale, which follows the keyboard layout and can differ from that code page. I convert them with CP_ACP and store CF_UNICODETEXT instead. The memory passes to the system only when SetClipboardData succeeds, and in every other case it is freed here. If another program holds the clipboard open, the copy quietly does nothing and the user can press the key again.

Threading needs no new rule. The subclass procedure runs on the thread that created the control, and the messages it sends to that control are direct calls, so no InsertRow from another thread can run between two cells. The clipboard calls may let messages sent by other threads through, but the text is complete by then. I do not make Create fail when SetWindowSubclass fails, because a list without Ctrl+C is still a usable list. The program has to link the common controls library for the new calls, which it probably does already, since something must register the list view class.

A test should create the list, insert rows with workers and one placeholder, select them all, send WM_COPY to hwnd() and compare the clipboard's Unicode text exactly. Another should put a line feed into a description and expect a space in the copy and the line feed from GetCellText. A third should place a known text on the clipboard, clear the selection, send WM_COPY and find that text still there. A cell text longer than 255 characters belongs in the first test, because it covers the shared reading.

@@ -5,11 +5,13 @@
  * in flight, so CloseToOtherThreads can refuse new ones and wait on drained_ for the rest.
  * placeholder_ mirrors the rows and marks those inserted only to hold a later index, so rows
  * reported out of order still land at their own index.
+ * The control is subclassed so that Ctrl+C and WM_COPY put its selected rows on the clipboard.
  */
 #include "tester/ui/win32/list_view_port_list.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <type_traits>
 
 #include "tester/ui/win32/message_loop.h"
@@ -21,6 +23,92 @@
 // was served.
 constexpr LRESULT kServed = 1;
 const char kDispatchClass[] = "VeskPortListDispatch";
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+
+// The helpers below run on the list's thread only.
+
+// The row's lParam, or 0 when it cannot be read.
+LPARAM RowData(HWND list, int32_t row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+}
+
+// Reads a cell of an existing row. False, with `text` untouched, when the control fails.
+bool ReadCell(HWND list, int32_t row, int column, std::string& text) {
+    // The control copies at most the buffer less one; a full buffer may
+    // mean a longer text, so try again with more room.
+    std::string buffer(256, '\0');
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = &buffer[0];
+        item.cchTextMax = static_cast<int>(buffer.size());
+        LRESULT n = SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        if (n < 0) return false;
+        // Example: a 300-character text read into 256 bytes returns 255, so the buffer grows
+        // to 1024 and the second read returns 300. Growth stops at 65536, and the text read at
+        // that size is taken as it is.
+        if (static_cast<size_t>(n) + 1 < buffer.size() || buffer.size() >= 65536) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.assign(buffer.size() * 4, '\0');
+    }
+}
+
+// One line per selected row, its cells separated by tabs. Rows without a worker are skipped.
+std::string SelectedRowsText(HWND list) {
+    std::string lines;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+        if (RowData(list, row) == 0) continue;
+        for (int column = 0; column < kPortListColumns; ++column) {
+            std::string cell;
+            ReadCell(list, row, column, cell);
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (char& c : cell)
+                if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+            if (column > 0) lines += '\t';
+            lines += cell;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Leaves the clipboard alone when no selected row has a worker.
+void CopySelectedRows(HWND list) {
+    const std::string text = SelectedRowsText(list);
+    if (text.empty()) return;
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the terminating null
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (chars <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+    if (!memory) return;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            // Once SetClipboardData succeeds, the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Uses the window handle alone, because the control may outlive its ListViewPortList.
+LRESULT CALLBACK ListProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        CopySelectedRows(hwnd);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListProcedure, id);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -61,6 +149,8 @@
         dispatch_ = nullptr;
         return false;
     }
+    // Adds copying to the control. Should this fail, the list still works, only without copying.
+    SetWindowSubclass(list_, ListProcedure, 0, 0);
     // Until this is set, even the creating thread takes the sending path, which fails while
     // dispatch_ is null.
     threadId_ = GetCurrentThreadId();
@@ -211,13 +301,8 @@
 PortWorker* ListViewPortList::GetRowWorker(int32_t row) {
     PortWorker* worker = nullptr;
     OnListThread([&] {
-        if (!HasRow(row)) return;
-        LVITEMA item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
         // Placeholders hold an lParam of 0, so their worker comes back null.
-        if (SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-            worker = reinterpret_cast<PortWorker*>(item.lParam);
+        if (HasRow(row)) worker = reinterpret_cast<PortWorker*>(RowData(list_, row));
     });
     return worker;
 }
@@ -246,27 +331,7 @@
     if (column < 0 || column >= kPortListColumns) return false;
     bool done = false;
     OnListThread([&] {
-        if (!HasRow(row)) return;
-        // The control copies at most the buffer less one; a full buffer may
-        // mean a longer text, so try again with more room.
-        std::string buffer(256, '\0');
-        for (;;) {
-            LVITEMA item{};
-            item.iSubItem = column;
-            item.pszText = &buffer[0];
-            item.cchTextMax = static_cast<int>(buffer.size());
-            LRESULT n = SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-            if (n < 0) return;
-            // Example: a 300-character text read into 256 bytes returns 255, so the buffer grows
-            // to 1024 and the second read returns 300. Growth stops at 65536, and the text read at
-            // that size is taken as it is.
-            if (static_cast<size_t>(n) + 1 < buffer.size() || buffer.size() >= 65536) {
-                text.assign(buffer.data(), static_cast<size_t>(n));
-                done = true;
-                return;
-            }
-            buffer.assign(buffer.size() * 4, '\0');
-        }
+        if (HasRow(row)) done = ReadCell(list_, row, column, text);
     });
     return done;
 }
